A caller that holds an HttpRequestHandle polls it until the request is done, but two situations can leave it Running for good. One is destroying the HttpClient while the request is in flight. The other is libcurl reporting an error for the multi handle as a whole while transfers are being advanced; that error is ignored. In both cases the request should end as Failed with a reason: the usual "Request aborted" for the destroyed client, and libcurl's own text for the other. Requests that completed in the same frame keep their own result, and later posts should not depend on the broken handle.

A request handle is a shared_ptr to an HttpRequest, and Done() is true as soon as the status is no longer Running. Whoever waits on the handle therefore relies on the client to write a final status. Finish does that for completions, and Abort does it for a deliberate stop. Two other ways for a transfer to end or stall write nothing at all.

The first is the destructor. It detaches each easy handle from multi_, clears transfers_ and cleans up the multi handle, but it never touches the requests. The shared_ptr keeps the HttpRequest alive for a caller that still holds it, so the caller sees a valid object whose status is Running, and no later frame can change that. Routines probably end together with the runtime, so this mostly affects code that keeps a handle outside it, but nothing in the type warns such code.

The second is BeginFrame. It calls curl_multi_perform and discards the CURLMcode. A failure of a single transfer arrives as a CURLMSG_DONE message and goes through Finish, but the return value is about the multi stack as a whole. When it is an error such as CURLM_INTERNAL_ERROR, the affected transfers need not produce any message. The next frame calls curl_multi_perform on the same handle again, and if the error repeats, the requests stay Running with an empty error text.

Take a caller that posts to a reachable server and destroys the client before the next frame. Under the present lines the handle then reads status Running, error "" and Done() false, permanently. Under the new lines the destructor marks the request before detaching it, so the handle reads Failed with "Request aborted", and Done() is true. I reuse the text that Abort already writes, because for the caller the event is the same: the client gave up the transfer before it completed.

Now take two transfers in flight, where the first completes with response code 200 in the same frame in which curl_multi_perform returns CURLM_INTERNAL_ERROR. Today the first becomes Succeeded and the second remains Running. With the change the first is still Succeeded, while the second becomes Failed with the text curl_multi_strerror gives for that code. This is why I keep the return value and act on it only after the curl_multi_info_read loop: handling it straight after the call would overwrite a result that libcurl has already delivered.

One alternative is to let the destructor of Transfer mark a request that is still Running. That would catch both cases in one spot, but the reason would be lost, since a destructor cannot tell a broken multi handle from a closing client. It would also hide a state change inside cleanup code. I prefer to write the status explicitly where the cause is known. Finish, Abort and the fail lambda in Post already repeat the same pair of assignments, so I give the pair one small helper, MarkFailed, and use it in those places as well as the two new ones. Their texts and order of events stay as they are.

Another option is to ignore a single error and give up only after several in a row, because an out-of-memory code might pass. I decide against it. It needs a counter and an arbitrary limit, and a failed request is something callers must handle anyway, whereas a request that never ends is not. The cost is that a passing error fails requests that might have recovered.

Once the multi handle has reported such an error, I do not want later requests to go through it. After the remaining transfers have been marked and removed, nothing is attached to it, so it can be cleaned up and replaced by a new curl_multi_init result. If that returns null, Post already refuses the request through its !multi_ check, and the destructor already tests multi_ before cleaning up. The price is the connection cache of the old handle, which is acceptable on such a rare path. The destructor comment speaks of a handle that was never created, so it has to cover a failed replacement too.

The removal loop walks backwards because Remove erases from the vector and shifts later indices. Each request is marked before Remove, since that call destroys the Transfer that owns this reference to it. In the destructor, marking a request that nobody else holds is harmless: the object is still alive through the Transfer and is freed with it.

A test should post to a local server, destroy the client without running a frame, and then check that the handle is done, not succeeded, and carries "Request aborted". A request that finished before the destruction should keep its result, because it is no longer among the transfers. The multi handle error is hard to provoke from outside without a seam for libcurl, so I would check that path by reading it rather than add a hook only for a test.

@@ -1,8 +1,10 @@
 /*
  * Sends POST requests without blocking the frame. Post either returns an already failed request or
  * attaches a Transfer to the shared multi handle; BeginFrame then moves the data, and Finish turns
- * each completion into a status before Remove drops the transfer. libcurl holds raw pointers to
- * each Transfer, so they are kept behind unique_ptr and stay put when the vector grows or shifts.
+ * each completion into a status before Remove drops the transfer. A transfer cut short by Abort, by
+ * an error of the multi handle or by the client's destruction is marked failed first, so a caller
+ * polling its handle is not left waiting. libcurl holds raw pointers to each Transfer, so they are
+ * kept behind unique_ptr and stay put when the vector grows or shifts.
  */
 #include "engine/net/http_client.h"
 
@@ -32,6 +34,14 @@
 }
 
 constexpr const char* kUnreachable = "Cannot connect to destination host";
+constexpr const char* kAborted = "Request aborted";
+
+// Ends a request with a reason. Callers keep the handle and poll it, so this has to happen before
+// the client lets go of the transfer.
+void MarkFailed(HttpRequest& request, std::string why) {
+  request.status = HttpRequest::Status::Failed;
+  request.error = std::move(why);
+}
 
 }  // namespace
 
@@ -72,9 +82,13 @@
 }
 
 HttpClient::~HttpClient() {
-  // Handles are detached first, then freed, and the multi handle goes last. If it was never
-  // created, Post has accepted nothing and this loop is empty.
-  for (auto& t : transfers_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+  // Handles are detached first, then freed, and the multi handle goes last. If there is none,
+  // because libcurl could not create or replace it, no transfer is listed and this loop is empty.
+  for (auto& t : transfers_) {
+    // A caller's handle can outlive the client, and no later frame would end its request.
+    MarkFailed(*t->request, kAborted);
+    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+  }
   transfers_.clear();
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -83,8 +97,7 @@
   auto request = std::make_shared<HttpRequest>();
   requestStarted.Invoke("POST", url, body);
   auto fail = [&](std::string why) {
-    request->status = HttpRequest::Status::Failed;
-    request->error = std::move(why);
+    MarkFailed(*request, std::move(why));
     return request;
   };
   if (!rt_.application.internetReachable) return fail(kUnreachable);
@@ -128,8 +141,7 @@
 void HttpClient::Abort(const HttpRequestHandle& request) {
   for (size_t i = 0; i < transfers_.size(); ++i)
     if (transfers_[i]->request == request) {
-      request->status = HttpRequest::Status::Failed;
-      request->error = "Request aborted";
+      MarkFailed(*request, kAborted);
       Remove(i);
       return;
     }
@@ -148,12 +160,10 @@
   // response came.
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.responseCode);
   if (curlCode != CURLE_OK) {
-    r.status = HttpRequest::Status::Failed;
-    r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    MarkFailed(r, t.errorText[0] ? t.errorText : curl_easy_strerror(static_cast<CURLcode>(curlCode)));
   } else if (r.responseCode < 200 || r.responseCode > 299) {
     // Redirects land here too: a 302 is not followed and fails with its status line.
-    r.status = HttpRequest::Status::Failed;
-    r.error = t.statusLine.empty() ? "HTTP " + std::to_string(r.responseCode) : t.statusLine;
+    MarkFailed(r, t.statusLine.empty() ? "HTTP " + std::to_string(r.responseCode) : t.statusLine);
   } else {
     r.status = HttpRequest::Status::Succeeded;
   }
@@ -168,7 +178,9 @@
 
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  // An error here concerns the multi handle as a whole; a single transfer's failure arrives as a
+  // message below.
+  const CURLMcode performed = curl_multi_perform(multi, &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -180,6 +192,17 @@
         break;
       }
   }
+  if (performed == CURLM_OK) return;
+
+  // The transfers still attached may never complete now. They are failed only after the loop above,
+  // so that those already completed keep their own result.
+  for (size_t i = transfers_.size(); i-- > 0;) {
+    MarkFailed(*transfers_[i]->request, curl_multi_strerror(performed));
+    Remove(i);
+  }
+  // Later requests get a fresh handle. If libcurl cannot make one, Post refuses them.
+  curl_multi_cleanup(multi);
+  multi_ = curl_multi_init();
 }
 
 }  // namespace engine
